Waiting for a lock does not always wait for the right file or the right time. When another holder's file has been replaced at the same path, a FileLock that was refused earlier keeps being refused because of the old file, even though the one now at the path is free. lock() can also give up at once, or run far past its timeout, when the millisecond counter wraps. An interrupted open, or a folder and a file trading places during it, ends the wait early too. A refused attempt should concern the file now at the path, and the wait should last timeoutMs without sleeping beyond it.

The weakness sits in how a refused attempt is handled. open() does its work only when handle is negative, so a descriptor that survived an earlier refusal is used again on the next attempt. tryLock() then returns false as soon as takeOnHandle() fails, and it compares the descriptor with the path only after a lock has been taken. A success is therefore checked against the path, but a refusal is not.

Take two FileLocks on the same path. The first holds the lock, and the second calls tryLock(), is refused and keeps its descriptor. Then the locked file is renamed away and a new, unlocked file is made at the path. Under the present lines the second object asks for the lock on the renamed file, is refused and returns false, for as long as the first object holds on. A FileLock constructed at that moment would open the new file and get it, so the answer depends on when the object first opened the path.

The remedy is to compare the descriptor with the path after a refusal as well. A yes or no answer is not enough there, because a path that leads to another file and a path that leads to nothing call for different actions. I therefore want a small helper in the anonymous namespace with three results: sameFile, otherFile and nothing. isOnItsFile() can use it too, which keeps the device and inode comparison in one place, and its result stays the same because only sameFile counts as true.

When the attempt is refused and the path leads to otherFile, the descriptor is closed and the loop opens the path again. In the example above, findTarget() returns otherFile, the second pass opens the new file, takes its lock, gets sameFile and returns true. If the new file is also held, the second pass is refused with sameFile, and tryLock() returns false for the right reason.

When the attempt is refused and the path leads to nothing, I keep the present answer, which is a refusal. Opening again at that point looks tempting, but with createWhenMissing set it would make an ordinary file at the path, even if a folder had been there and its holder was about to put a new one in its place. Folders are locked through this class as well, so that stray file could get in the holder's way. Waiting is harmless, because the next attempt notices when something appears at the path.

The flag heldElsewhere needs care once a refusal can be followed by another pass. lock() goes on waiting only while the flag is true, so a refusal in the first pass must not survive into a second pass that fails to open the path. Clearing the flag at the start of every pass handles that. An object that is already locked took its lock in a pass that began with the flag cleared, so the early return for locked does not need its own reset. If every pass finds a replaced file, the flag describes the last one, and lock() keeps waiting when that pass was a refusal. This relies on takeOnHandle() setting the flag only when another holder is the cause, which is probably so, given how lock() already reads it.

The deadline in lock() is the second problem. It adds timeoutMs to a 32-bit millisecond counter and compares the current reading with the sum. With a reading of 4294967280 and a timeoutMs of 100, the sum wraps to 84. The first refused attempt finds 4294967280 >= 84 and returns false without any wait. Measuring the elapsed time as an unsigned difference gives a value near 0 instead, which is below 100, so the wait goes on as asked.

The opposite error is worse. Starting at 4294967194 with a timeoutMs of 100, the deadline is 4294967294. A reading of 4294967293 is still below it, so the loop sleeps for retryMs, and after 5 ms the counter has wrapped to 2. That is again below the deadline, so a lock that stays held is waited for until the counter comes round, about 49 days later. With the difference, the reading 4294967293 means 99 ms waited, the sleep is 1 ms, and the next check sees 100 or more and stops.

That example also shows why I shorten the last sleep. Today a timeoutMs of 3 still sleeps the full 5 ms before the next attempt. Taking the smaller of retryMs and the remaining time keeps the requested sleep within the timeout, although the scheduler may still wake the thread a little late. The difference timeout - waited cannot go below zero, because the check just before it has already returned in that case. A timeoutMs of zero or less still makes one attempt and does not sleep.

open() can end a wait early as well. It looks at isDirectory() and then opens the path with matching flags, so if a folder and a file trade places between the two steps, the open fails with ENOTDIR or EISDIR. A signal can cause EINTR. In these cases tryLock() returns false with heldElsewhere cleared, and lock() gives up with time left. Looking again and retrying covers them. I bound the retries with reopenAttempts, because a folder and a file can also go on trading places at the path. Any other errno still fails at once.

I considered closing the descriptor after every refusal, which would also get rid of stale ones. It would reopen the path on every retry of a long wait, though, and with createWhenMissing set it would make a file in the very case where I prefer to wait. Some callers treat a failed tryLock() as a sign that somebody is using the file, so the refusal has to stay dependable when nothing was replaced, and with sameFile it does.

A test should refuse a second FileLock, rename the locked file, make a new one at the path, and expect tryLock() to succeed and isOnItsFile() to be true while the first lock is still held. A companion case should hold the new file through a third FileLock and expect a refusal with isHeldElsewhere() true. Another should remove the file without a replacement and check that the refused object makes no file while the holder remains. The counter wrap is hard to provoke through juce::Time, so I would rely on the unsigned arithmetic there and only test that a short timeout on a held lock returns false.

@@ -10,8 +10,28 @@
 {
 constexpr int retryMs = 5;
 
-/** How often a lock whose file went before it was taken is tried again on the file in its place. */
+/** How often a path is opened again when what it leads to changed while it was opened or locked. */
 constexpr int reopenAttempts = 16;
+
+/** What a path leads to, compared with the file that a descriptor is open on. */
+enum class PathTarget
+{
+    sameFile,
+    otherFile,
+    nothing
+};
+
+PathTarget findTarget (const juce::File& file, int handle)
+{
+    struct stat held, named;
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &named) != 0)
+        return PathTarget::nothing;
+
+    const auto isSame = ::fstat (handle, &held) == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+
+    return isSame ? PathTarget::sameFile : PathTarget::otherFile;
+}
 } // namespace
 
 FileLock::FileLock (const juce::File& fileToLock, bool create, Kind kindOfLock)
@@ -33,33 +53,51 @@
 {
     const auto path = file.getFullPathName().toRawUTF8();
 
-    if (handle < 0)
-        handle = file.isDirectory() ? ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
-                                    : ::open (path, O_RDWR | O_CLOEXEC | (createWhenMissing ? O_CREAT : 0), 0644);
+    // A folder and a file may trade places between the look and the open, and a signal may break
+    // the open off: neither means that the path cannot be opened, so it is looked at again.
+    for (int attempt = 0; handle < 0 && attempt < reopenAttempts; ++attempt)
+    {
+        const auto isFolder = file.isDirectory();
+
+        handle = isFolder ? ::open (path, O_RDONLY | O_DIRECTORY | O_CLOEXEC)
+                          : ::open (path, O_RDWR | O_CLOEXEC | (createWhenMissing ? O_CREAT : 0), 0644);
+
+        if (handle < 0 && errno != EINTR && errno != (isFolder ? ENOTDIR : EISDIR))
+            break;
+    }
 
     return handle >= 0;
 }
 
 bool FileLock::tryLock()
 {
-    heldElsewhere = false;
-
     if (locked)
         return true;
 
     // Opening and locking are two steps: between them another holder may remove the file (and a
     // maker put another in its place). A lock whose file has gone guards nothing, so it is let go
-    // and the file opened again.
+    // and the file opened again. A refusal on a file that has been replaced says nothing about the
+    // one in its place, so that one is tried as well.
     for (int attempt = 0; attempt < reopenAttempts; ++attempt)
     {
+        heldElsewhere = false;
+
         if (! open())
             return false;
 
-        if (! takeOnHandle())
+        const auto taken = takeOnHandle();
+
+        if (! taken && ! heldElsewhere)
             return false;
 
-        if (isOnItsFile())
-            return true;
+        const auto target = findTarget (file, handle);
+
+        if (target == PathTarget::sameFile)
+            return taken;
+
+        // The holder removed the file and may be about to replace it: nothing is made in its way.
+        if (! taken && target == PathTarget::nothing)
+            return false;
 
         unlock();
         ::close (handle);
@@ -86,26 +124,27 @@
 
 bool FileLock::lock (int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) juce::jmax (0, timeoutMs);
+    const auto start = juce::Time::getMillisecondCounter();
+    const auto timeout = (juce::uint32) juce::jmax (0, timeoutMs);
 
     for (;;)
     {
         if (tryLock())
             return true;
 
-        if (! heldElsewhere || juce::Time::getMillisecondCounter() >= end)
+        // The unsigned difference stays right when the counter wraps during the wait.
+        const juce::uint32 waited = juce::Time::getMillisecondCounter() - start;
+
+        if (! heldElsewhere || waited >= timeout)
             return false;
 
-        juce::Thread::sleep (retryMs);
+        juce::Thread::sleep (juce::jmin (retryMs, (int) (timeout - waited)));
     }
 }
 
 bool FileLock::isOnItsFile() const
 {
-    struct stat held, named;
-
-    return locked && ::fstat (handle, &held) == 0 && ::stat (file.getFullPathName().toRawUTF8(), &named) == 0
-           && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return locked && findTarget (file, handle) == PathTarget::sameFile;
 }
 
 void FileLock::unlock()
